The live window tests do not reliably check what happens when events arrive while the window waits. The closing-line test is meant to show that a modifier or F11 alone does not end the hold, but it would still pass if either did, and its events have no guaranteed order. Events still on their way can also outlive the test that sent them. Make these events arrive in a known order and within their own test, and check that the hold lasts until the event meant to end it. Also cover a key arriving during WaitKey and a close arriving during SleepUntil.

The weak point is PushSoon. Each call starts its own thread, which sleeps 50 ms, pushes one event and is detached. For a single event that mostly works. The closing-line test, however, calls it three times in a row, for SDLK_LSHIFT, SDLK_F11 and SDLK_ESCAPE, and relies on those events arriving in that order.

Nothing gives them that order. All three threads sleep for the same 50 ms and wake at nearly the same moment, so the scheduler decides which one pushes first. If the Esc thread wins, HoldLastFrame returns before it has seen the Shift or F11 press at all, and the claim in the comment, that a modifier or F11 alone does not end the hold, is not exercised in that run.

Even when the order happens to be right, the assertion cannot tell the cases apart. It only asks that at least 40 ms pass between start and the return of HoldLastFrame. Suppose HoldLastFrame wrongly treated SDLK_LSHIFT as a key press. It would return after about 50 ms, and 50 is not less than 40, so the test would pass. With correct behaviour it also returns after about 50 ms, because Esc is due at the same time. Both outcomes give the same number.

Detaching causes a second problem. Nobody waits for these threads, so an event whose hold has already ended still gets pushed, either into the next HoldLastFrame of the same test or after the Window is gone. A late F11 or Esc could then reach a test that never sent it. That would be a confusing failure, because the test that reports it would not be the one that caused it.

What I want is one sender per group of events: a single thread that pushes them one after another, with a gap before each, and that is always joined before the window goes away. I call it LaterEvents. It takes the window, the events and the gap, and the gap defaults to the 50 ms that PushSoon uses. One thread and one loop make the order a property of the code instead of a matter of scheduling.

The sender also records window.Now() just before each push, because that is what makes a sharp check possible. A hold that ends for the right reason ends no earlier than the moment the last event was pushed. I can compare those two readings directly and need no guess such as 40 ms. Both come from the window's monotonic clock, and the recorded reading is taken before SDL_PushEvent, so the comparison holds on a slow machine as well.

With the new sender, Shift goes out after about 50 ms, F11 after about 100 ms and Esc after about 150 ms. If Shift wrongly ended the hold, ended would be about 50 ms against a last push at about 150 ms, and EXPECT_GE would fail. If F11 ended it, the comparison would be about 100 ms against 150 ms, and it would fail too. When only Esc ends it, ended lies just after the last push and the check passes.

I considered keeping PushSoon and giving each call a different delay, say 50, 100 and 150 ms. That would usually produce the right order, but the threads would still be detached and the test would still need a hand-picked threshold. Raising 40 to 140 has the same weakness: the number would have to be kept in step with the delays by hand. Recording the push times removes the number altogether.

KeysArrivingDuringAWaitKeepTheirOrderAndArrivalTimes already contains this pattern in a local form: a typist thread that sleeps 30 ms before each of five presses and fills pushedAt. I let it use LaterEvents with a 30 ms gap, so there is only one way to send events during a wait. This also fixes a small hazard there. If SleepUntil throws, the plain std::thread is destroyed while still joinable, which calls std::terminate and ends the whole test program. The destructor of LaterEvents joins instead, so the exception is reported as an ordinary test failure. The events, the gap, the 400 ms deadline and the later use of pushedAt all stay as they are.

Two details of the class need care. The thread writes pushedAt_, so that vector must be constructed before the thread starts. Members are initialised in declaration order, so pushedAt_ stands before thread_. Reading it is only safe once the thread has finished, so PushedAt() joins first and then returns the vector. For that reason the hold check reads the clock into ended before it calls PushedAt(). Otherwise the join would delay the reading until after the last push, and a hold that ended too early would look correct.

The hold checks all have the same shape, so I put them in one function, ExpectHeldUntilTheLast, which takes a short label for the trace, so that a failure says which hold went wrong. It wraps HoldLastFrame in EXPECT_NO_THROW. That keeps the existing expectation that closing is no error here, and extends it to the click and the keys. The click and the space bar, which had no timing check at all, now have to hold until their event is sent.

KeysTypedBeforeTheClosingLineDoNotEndIt uses the same function, and its 40 ms check is not loosened by that. The second Esc is pushed only after a 50 ms sleep that starts after the early Esc is queued, so a hold lasting until that push necessarily lasts longer than 40 ms. If the early Esc ended the hold, ended would be close to zero on that scale, and the check would fail as it does today.

Two other tests are about waiting but queue their events beforehand. TakeKeyAndWaitKeyDeliverInOrder pushes its three events before it calls WaitKey, so WaitKey need not wait for any of them. I add a cursor key that arrives 50 ms later, which WaitKey must return as kKeyUp. ClosingTheWindowEndsAWaitAtOnce pushes the close before SleepUntil begins. That case is worth keeping, so I add a separate test in which the close arrives during the ten-second wait. It must throw WindowClosed, not before the close was sent and less than five seconds after the start. The Clock contract has SleepUntil act at once on what ends the game, and HoldLastFrame is already tested with a close that arrives while it waits, so I expect this to pass with the present window.

One assumption remains from the present code. HoldLastFrame disregards keys typed before it starts, so it has to begin before the event meant to end it is pushed. PushSoon already depends on this with its 50 ms, and I keep that value. For the Shift, F11 and Esc group the margin grows, since Esc now comes after three gaps. The cost is roughly 100 ms more for that hold and 50 ms for each of the two added waits, which is acceptable for checks that can now actually fail.

@@ -150,6 +150,39 @@
   EXPECT_FALSE(keys.Take());
 }
 
+// Sends events while the window waits: one thread pushes them in the order
+// given, each `gap` after the one before it. It is done before the window goes
+// away (declare it after the window), so no event reaches another test.
+class LaterEvents {
+ public:
+  LaterEvents(Window& window, const std::vector<SDL_Event>& events,
+              milliseconds gap = milliseconds(50))
+      : thread_([this, &window, events, gap] {
+          for (SDL_Event event : events) {
+            std::this_thread::sleep_for(gap);
+            pushedAt_.push_back(window.Now());
+            SDL_PushEvent(&event);
+          }
+        }) {}
+  ~LaterEvents() { Finish(); }
+  LaterEvents(const LaterEvents&) = delete;
+  LaterEvents& operator=(const LaterEvents&) = delete;
+
+  // The moment just before each event was pushed; waits until the last one was.
+  const std::vector<Nanos>& PushedAt() {
+    Finish();
+    return pushedAt_;
+  }
+
+ private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<Nanos> pushedAt_;  // filled by the thread, so made before it
+  std::thread thread_;
+};
+
 class WindowKeysLive : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_VGA_FONT(); }
@@ -161,18 +194,11 @@
 TEST_F(WindowKeysLive, KeysArrivingDuringAWaitKeepTheirOrderAndArrivalTimes) {
   Window window(WindowSettings{kVgaFontPath, 1});
   const Nanos start = window.Now();
-  std::vector<Nanos> pushedAt;
-  std::thread typist([&] {
-    const std::vector<SDL_Event> presses = {KeyDown(SDLK_UP), Text("d"), Text("1"),
-                                            KeyDown(SDLK_ESCAPE), KeyDown(SDLK_F1)};
-    for (SDL_Event event : presses) {
-      std::this_thread::sleep_for(milliseconds(30));
-      pushedAt.push_back(window.Now());
-      SDL_PushEvent(&event);
-    }
-  });
+  LaterEvents typist(
+      window, {KeyDown(SDLK_UP), Text("d"), Text("1"), KeyDown(SDLK_ESCAPE), KeyDown(SDLK_F1)},
+      milliseconds(30));
   window.SleepUntil(start + milliseconds(400));
-  typist.join();
+  const std::vector<Nanos>& pushedAt = typist.PushedAt();
   std::vector<KeyCode> keys;
   std::vector<Nanos> arrivals;
   while (const auto key = window.TakeWaitingKey()) {
@@ -197,6 +223,8 @@
 TEST_F(WindowKeysLive, TakeKeyAndWaitKeyDeliverInOrder) {
   Window window(WindowSettings{kVgaFontPath, 1});
   EXPECT_EQ(window.TakeKey(milliseconds(0)), std::nullopt);
+  LaterEvents later(window, {KeyDown(SDLK_UP)});
+  EXPECT_EQ(window.WaitKey(), kKeyUp);  // pressed while WaitKey waits
   for (SDL_Event event : {Text("2"), KeyDown(SDLK_RETURN), KeyDown(SDLK_LEFT)}) {
     SDL_PushEvent(&event);
   }
@@ -206,6 +234,19 @@
   EXPECT_EQ(window.TakeKey(milliseconds(5)), std::nullopt);
 }
 
+TEST_F(WindowKeysLive, ClosingTheWindowDuringAWaitEndsItAtOnce) {
+  Window window(WindowSettings{kVgaFontPath, 1});
+  SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  close.window.windowID = SDL_GetWindowID(window.SdlWindow());
+  const Nanos start = window.Now();
+  LaterEvents later(window, {close});
+  EXPECT_THROW(window.SleepUntil(start + std::chrono::seconds(10)), WindowClosed);
+  const Nanos ended = window.Now();
+  EXPECT_GE(ended, later.PushedAt().back());
+  EXPECT_LT(ended - start, std::chrono::seconds(5));
+}
+
+// The same with the close already waiting when the wait begins.
 TEST_F(WindowKeysLive, ClosingTheWindowEndsAWaitAtOnce) {
   Window window(WindowSettings{kVgaFontPath, 1});
   SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -216,30 +257,27 @@
   EXPECT_LT(window.Now() - start, std::chrono::seconds(5));
 }
 
-// Pushes the event once the window has held its frame for a while.
-void PushSoon(SDL_Event event) {
-  std::thread([event]() mutable {
-    std::this_thread::sleep_for(milliseconds(50));
-    SDL_PushEvent(&event);
-  }).detach();
+// Holds the last frame while the events come one after another: the last of
+// them ends the hold, and none before it does.
+void ExpectHeldUntilTheLast(Window& window, const char* name,
+                            const std::vector<SDL_Event>& events) {
+  SCOPED_TRACE(name);
+  LaterEvents later(window, events);
+  EXPECT_NO_THROW(window.HoldLastFrame());
+  const Nanos ended = window.Now();  // read before PushedAt, which waits for the last event
+  EXPECT_GE(ended, later.PushedAt().back());
 }
 
 TEST_F(WindowKeysLive, TheClosingLineStaysUntilAKeyAClickOrClose) {
   Window window(WindowSettings{kVgaFontPath, 1});
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
-  PushSoon(click);
-  window.HoldLastFrame();  // returns: a click
-  PushSoon(KeyDown(SDLK_SPACE));
-  window.HoldLastFrame();  // returns: a key, also one that gives no key code
-  PushSoon(KeyDown(SDLK_LSHIFT));
-  PushSoon(KeyDown(SDLK_F11));
-  PushSoon(KeyDown(SDLK_ESCAPE));
-  const Nanos start = window.Now();
-  window.HoldLastFrame();  // a modifier or F11 alone does not end it; Esc does
-  EXPECT_GE(window.Now() - start, milliseconds(40));
-  PushSoon(WindowEvent(SDL_WINDOWEVENT_CLOSE));
-  EXPECT_NO_THROW(window.HoldLastFrame());  // returns: closed, which here is no error
+  ExpectHeldUntilTheLast(window, "a click", {click});
+  ExpectHeldUntilTheLast(window, "a key, also one that gives no key code", {KeyDown(SDLK_SPACE)});
+  ExpectHeldUntilTheLast(window, "a modifier or F11 alone does not end it; Esc does",
+                         {KeyDown(SDLK_LSHIFT), KeyDown(SDLK_F11), KeyDown(SDLK_ESCAPE)});
+  ExpectHeldUntilTheLast(window, "closed, which here is no error",
+                         {WindowEvent(SDL_WINDOWEVENT_CLOSE)});
 }
 
 // A key typed before the closing line appeared (Esc pressed twice) does not
@@ -248,10 +286,7 @@
   Window window(WindowSettings{kVgaFontPath, 1});
   SDL_Event early = KeyDown(SDLK_ESCAPE);
   SDL_PushEvent(&early);
-  const Nanos start = window.Now();
-  PushSoon(KeyDown(SDLK_ESCAPE));
-  window.HoldLastFrame();
-  EXPECT_GE(window.Now() - start, milliseconds(40));
+  ExpectHeldUntilTheLast(window, "Esc pressed again", {KeyDown(SDLK_ESCAPE)});
 }
 
 }  // namespace
